Metafile recording follows the painter's transform for coordinates only. If a caller scales the painter, shapes grow or shrink, but line widths and text height keep their unscaled values. If the painter is rotated, text still runs level. A recorded picture therefore looks different from the same drawing on screen.

Pen widths and text height should follow the painter's scale, and text should run in the direction that a rotated painter gives it. Cosmetic pens must keep their width, and text under a mirrored painter should stay level. Drawing without scaling or rotation should record what it records today.

The cause is that the transform is consulted in only one way. Map takes a point, asks the active painter for combinedTransform() and maps the point through it. The pen record takes its width straight from pen_.widthF(), and the font record takes its height straight from pixelSize() or pointSizeF(). Neither value passes through the transform, so positions live in the mapped space while widths and heights stay in the painter's own space.

The direction of text has the same problem in a different form. After the character height, Font writes three zero words, which are the width, the escapement and the orientation of the font. An escapement of 0 means a level baseline whatever the painter does. A label drawn after rotate(-90), the usual way to write along a vertical axis, therefore starts at a mapped point but runs to the right instead of upwards.

Two inputs show the difference. With a 12-point font, px is 12 * 96 / 72 = 16, so the height word is -16, and it is still -16 under scale(2, 2). With the transform applied it becomes -32. A non-cosmetic pen of width 2 under the same scale is recorded with width 2 today and should be recorded with width 4, because the outline it draws has doubled in size.

The second input is that same font under rotate(-90). Today the height is -16 and both angle words are 0. The new record keeps -16, since a rotation does not change lengths, and writes 900 for escapement and orientation. The unit is a tenth of a degree, counted counterclockwise, while Qt counts positive rotation clockwise on a device whose y axis points down. That is why the angle has to be negated.

One alternative is to record a transform and let the player apply it. The stream is made of records whose points are already mapped, so a second transform in the player would apply to those points again. It is simpler to stay with the existing principle, where everything leaves the engine in final coordinates, and to extend it to the three values that miss it. For that I split the reading of the painter out of Map into a small Transform function, which gives the identity when no painter is active. Map then behaves as before.

The next question is when a new pen or font has to be written. I could mark both dirty in updateState whenever the transform changes, but Map deliberately reads the transform at the moment of drawing, and its comment promises that updateState needs no handling for it. A dirty flag would also be too coarse: a caller who translates the painter between shapes would get a new pen for each shape, although the width is the same. I prefer to remember the width, height and angle last recorded and to compare them with the values needed now.

With that comparison, Sync writes a pen if it is dirty, if no pen exists yet, or if the needed width differs from penWidth_. A Qt::NoPen pen is left out of the width test, because a pen that draws nothing gains nothing from a new width. For text, the present test on fontDirty_ is joined by tests on fontHeight_ and fontAngle_. Since fontDirty_ starts out true, the first text still creates a font, whatever the remembered values are.

Scaling a pen needs a decision when the axes differ, because the record has one width and the stretched line would have several. I take the square root of the absolute determinant, which is the exact factor for a uniform scale and a fair middle otherwise: scale(2, 8) widens a pen by 4. The absolute value matters because a mirrored transform has a negative determinant. Cosmetic pens skip the factor, since Qt defines them as having a constant width under any transform.

For text height the right factor is the length that a vertical unit vector has after mapping, so I use the hypotenuse of m21 and m22. It is 1 for a rotation and 2 for scale(2, 2). The width word stays 0, so the player keeps the natural proportions of the face. Under scale(3, 1), text therefore keeps its height and is not stretched sideways. I accept that, because a correct width word would need the average character width of the font that the player finally picks, which the engine cannot know.

Mirroring is the case where the angle could do harm. Under scale(-1, 1) the mapped baseline points left, so a plain arctangent would give 180 degrees and turn the text upside down. A font record has no way to mirror characters, so the result would be neither what Qt draws nor readable. I return an angle of 0 whenever the determinant is negative, which keeps such text level as it is now, while its height still follows the scale.

Rounding also needs care at the small end. A font height of 0 asks the player for its default size, so strongly reduced text would suddenly become large. With 16 pixels under scale(0.02, 0.02) the product is 0.32, which rounds to 0, and I therefore hold the height at 1 or more. A pen width that rounds to 0 needs no such floor, because width 0 already means the thinnest line.

At the large end, scaling makes it easier to exceed 16 bits. The present width is cast to an unsigned word without an upper limit, so I pass the scaled width through Clamp16, which holds it at 32767. The height goes through Clamp16 already and continues to do so. The angle passes through it as well, which also turns a NaN from a broken transform into 0. Its result lies between -1800 and 1800, and I add 3600 to negative values so that the word is never negative.

The record sizes do not change, since the new values fill words that exist already. What can change is the number of records: a picture that alternates between two scales now gets a create, select and delete sequence at each switch. That is the necessary price, because a recorded pen or font is fixed once created. Callers fetch the finished stream through Bytes() and need no adjustment. Without scaling or rotation the factors are 1 and the angle is 0, so ordinary pens and fonts get the same words in the same order.

A test should read back the create records. It should pin the height -32 and pen width 4 under scale(2, 2), and both angle words at 900 under rotate(-90) and at 2700 under rotate(90). It should also check that a cosmetic pen keeps its width and that scale(-1, 1) leaves the angle at 0. Two shapes separated only by a translate should share one pen record, while two separated by a scale should produce two. A last case should draw the same text at two scales without setting the font again, because that depends on the comparison and not on fontDirty_.

@@ -2,7 +2,9 @@
  * Turns QPainter drawing into an in-memory stream of 16-bit metafile words. State changes arrive
  * through updateState, which stores them and marks them dirty; the next draw call that needs a
  * pen, brush or font writes the create, select and delete records just ahead of its shape or text.
- * Points are mapped through the painter's transform and clamped to 16 bits on the way out. Bytes
+ * Points are mapped through the painter's transform and clamped to 16 bits on the way out. Pen
+ * widths, the height of text and its direction follow the same transform, so a draw call also
+ * writes a new pen or font when the transform has changed one of these values. Bytes
  * wraps a copy of the stream in the two headers and the end record, so it returns whatever has
  * been recorded up to that call.
  */
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTextItem>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -91,7 +94,11 @@
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         Sync(false, false);
-        if (fontDirty_) Font();
+        // The font record holds the height and angle as they appear in the picture, so a transform
+        // that changes either one needs a new font even if the painter's font is the same.
+        const std::int16_t height = TextHeight();
+        const std::uint16_t angle = TextAngle();
+        if (fontDirty_ || height != fontHeight_ || angle != fontAngle_) Font(height, angle);
         const QColor c = pen_.color();
         // Text colour is a setting of the player, not an object in the table, so it needs no slot
         // and is written before each text.
@@ -164,10 +171,37 @@
 
 private:
     // Reads the transform at the moment of drawing, so a change of transform needs no handling in
-    // updateState. Without an active painter the point passes unchanged.
-    QPointF Map(const QPointF& p) const {
+    // updateState. Without an active painter it is the identity.
+    QTransform Transform() const {
         const QPainter* pt = painter();
-        return pt ? pt->combinedTransform().map(p) : p;
+        return pt ? pt->combinedTransform() : QTransform();
+    }
+    QPointF Map(const QPointF& p) const { return Transform().map(p); }
+    // The pen width in the units of the mapped points. A record has room for one width only, so
+    // a scale that differs between the axes is averaged by the square root of its area factor:
+    // scale(2, 8) widens a pen 4 times. Cosmetic pens keep their width under any transform.
+    std::uint16_t PenWidth() const {
+        double width = pen_.widthF();
+        if (!pen_.isCosmetic()) width *= std::sqrt(std::abs(Transform().determinant()));
+        return std::uint16_t(std::max<int>(0, Clamp16(width)));
+    }
+    // The character height in the units of the mapped points, as a positive number. It is at least
+    // 1, because a player takes 0 as a request for its default size.
+    std::int16_t TextHeight() const {
+        // pixelSize() is -1 for a font set in points, which is then converted at 96 units per
+        // inch: 12 points give 16.
+        const double px = font_.pixelSize() > 0 ? font_.pixelSize() : font_.pointSizeF() * 96.0 / 72.0;
+        const QTransform t = Transform();
+        return std::max<std::int16_t>(1, Clamp16(px * std::hypot(t.m21(), t.m22())));
+    }
+    // The direction of the baseline in tenths of a degree, counterclockwise, from 0 to 3599. The
+    // y axis points down, so the mathematical angle is negated: rotate(-90), which makes text run
+    // upwards, gives 900. A font cannot be mirrored, so text under a mirrored painter stays level.
+    std::uint16_t TextAngle() const {
+        const QTransform t = Transform();
+        if (t.determinant() < 0) return 0;
+        const int tenths = Clamp16(-10.0 * qRadiansToDegrees(std::atan2(t.m12(), t.m11())));
+        return std::uint16_t(tenths < 0 ? tenths + 3600 : tenths);
     }
     // The size counts words and includes the record's own three-word head, so two parameters give
     // 5. The largest size is kept for the metafile header.
@@ -218,17 +252,20 @@
     }
     void Sync(bool pen, bool brush) {
         // Writes an object only if it changed or none exists yet; repeated shapes in the same pen
-        // and brush add no object records.
-        if (pen && (penDirty_ || penSlot_ < 0)) {
+        // and brush add no object records. A visible pen also counts as changed when the transform
+        // gives it another width than the recorded one; moving the painter does not.
+        const std::uint16_t width = PenWidth();
+        const bool resized = pen_.style() != Qt::NoPen && width != penWidth_;
+        if (pen && (penDirty_ || penSlot_ < 0 || resized)) {
             const int slot = NewSlot();
             const bool none = pen_.style() == Qt::NoPen;
             const std::uint32_t c = ColorRef(pen_.color());
-            const auto width = std::uint16_t(std::max(0, int(std::lround(pen_.widthF()))));
             // Style 5 draws no line and 0 is solid, so dash patterns are recorded as solid lines.
             // The width is a point of which only x counts, hence the zero after it.
             Record(kCreatePen, {std::uint16_t(none ? 5 : 0), width, 0, std::uint16_t(c & 0xFFFF),
                                 std::uint16_t(c >> 16)});
             Replace(penSlot_, slot);
+            penWidth_ = width;
             penDirty_ = false;
         }
         if (brush && (brushDirty_ || brushSlot_ < 0)) {
@@ -243,15 +280,17 @@
             brushDirty_ = false;
         }
     }
-    void Font() {
+    // Takes the results of TextHeight and TextAngle, which the caller has already compared with
+    // the recorded ones.
+    void Font(std::int16_t height, std::uint16_t angle) {
         const int slot = NewSlot();
         std::vector<std::uint16_t> p;
-        // pixelSize() is -1 for a font set in points, which is then converted at 96 units per
-        // inch: 12 points give 16. The height is written negative to mean character height, not
-        // cell height.
-        const double px = font_.pixelSize() > 0 ? font_.pixelSize() : font_.pointSizeF() * 96.0 / 72.0;
-        p.push_back(std::uint16_t(-Clamp16(px))); // character height
-        p.push_back(0), p.push_back(0), p.push_back(0);
+        // The height is written negative to mean character height, not cell height.
+        p.push_back(std::uint16_t(-height));
+        p.push_back(0); // width, 0 for the natural proportions of the face
+        // Escapement turns the whole line and orientation each character; both get the same angle,
+        // so the characters stand upright on the turned baseline.
+        p.push_back(angle), p.push_back(angle);
         p.push_back(std::uint16_t(font_.weight() >= QFont::Bold ? 700 : 400));
         p.push_back(std::uint16_t(font_.italic() ? 1 : 0) | std::uint16_t(font_.underline() ? 1 : 0) << 8);
         p.push_back(0); // strike-out, character set
@@ -266,6 +305,8 @@
             p.push_back(std::uint16_t(std::uint8_t(face[i]) | std::uint8_t(face[i + 1]) << 8));
         Record(kCreateFont, p);
         Replace(fontSlot_, slot);
+        fontHeight_ = height;
+        fontAngle_ = angle;
         fontDirty_ = false;
     }
 
@@ -278,6 +319,9 @@
     QFont font_;
     bool penDirty_ = true, brushDirty_ = true, fontDirty_ = true;
     int penSlot_ = -1, brushSlot_ = -1, fontSlot_ = -1;
+    // The transformed values in the latest pen and font records.
+    std::uint16_t penWidth_ = 0, fontAngle_ = 0;
+    std::int16_t fontHeight_ = 0;
     friend class MetafileDevice;
 };
 
